The no-OpenGL tests promise that a missing rendering context is reported once, but their checks on that report have gaps. The panel test ignores the caption of the box and sets the application's display name, while the window test sets the application name. It also never checks the context again after the report has arrived. The window test compares its boxes without serving events once the form is gone, so a late second report goes unnoticed. Both tests should confirm one report with the application name as caption and the expected text, counting late reports too.

Both tests exist to show that a process without OpenGL says so exactly once and then carries on. The report is a message box, and a scoped handler records it instead of showing it. The value of the tests therefore depends on what that handler keeps and on when the record is compared. On both points the two tests differ, and each is weaker than the other somewhere.

The panel test leaves the caption parameter of its handler unnamed and pushes only the text into a `std::vector<QString>`. Its final comparison is with a list holding the single text "Could not create a rendering context". Suppose the panel's path reported the failure with an empty caption. The recorded list would still hold that one text and the test would pass, although `ReportContextFailure` is documented to use the application's name.

The same test calls `setApplicationDisplayName`, whereas the window test calls `setApplicationName`. In Qt the display name falls back to the application name when it is not set, but the application name does not fall back to the display name. Run alone, the panel test would have the application name "no_opengl", taken from `argv`, next to a different display name. The application name is also static state that outlives a `QApplication`, so after the window test it would hold that test's value. A caption check added on top of this setup could depend on which test ran first, so the name has to be set the same way in both tests before the caption is compared.

The window test has the opposite weakness. It records caption and text, but it reads `boxes` directly after the block that destroys the form. A context failure is reported after the current event, which means that a report waits in the queue until events are served. `StopRenderThread` does serve events while the thread ends, so most reports arrive before the comparison, but anything posted late in the shutdown or by the form's destructor does not. With one box recorded and a second still queued, `boxes.size()` is 1 and the assertion passes. If events are served for 50 ms first, the second box is recorded and the comparison fails, as it should.

There is a third gap in the panel test. Its two `CheckContext` calls follow each other with no events served between them, so the test shows only that a repeated check adds nothing while the first report is still pending. A panel that forgot its report once the box had been shown would pass. One more `CheckContext` after the box has arrived, followed by the same comparison, covers that case. The panel is documented to report once, so the failure must still be `TContextFailure::RenderingContext` and the record must still hold one box.

I could patch each test separately by adding a wait to one and a caption to the other. The two tests drifted apart precisely because each one spells out its own handler and its own comparison, so I prefer one recording handler, `RecordInto`, and one check, `ExpectOneContextReport`, used by both. The check serves the queue itself, so a test cannot forget the wait. Both stay in the anonymous namespace because they only concern this report.

The record becomes a list of pairs of `std::string`, compared as a whole with the expected single pair. The window test already converts to `std::string` for its comparisons, presumably because googletest does not print a `QString` as readable text. Comparing the whole list still checks the count, and a failure prints every box that arrived. With the present size assertion, a surplus box shows up only as the number 2, without its caption or text.

For the expected caption I use `QApplication::applicationName()` rather than repeating the literal. Each test sets that name at its start, so the expectation is as strict as the window test's present one and the name stays in one place per test. The panel test then relies on the same setup that already gives the window test its caption, which is why I expect the stronger check to hold with the program as it stands.

Lifetimes need a little care. `RecordInto` returns a lambda that holds a reference to the list, so the list must outlive the installed handler. Both tests declare `boxes` before `handler`, and the reverse order of destruction restores the previous handler first. The handler still answers `QMessageBox::Ok`, so the code that shows the box sees the same answer as today.

I leave the icon, the buttons and the parent widget of the box out of the record. The declaration of `ReportContextFailure` promises a message and a caption but says nothing about those three, so a check on them would pin down an accident. The 50 ms wait is the one the panel test already uses. It adds that much to the window test and, because the check runs twice there, another 50 ms to the panel test, which is a small price for tests that already wait for windows to be exposed.

After this, both tests pin down the same four things: one box, the caption, the text, and no further box once the queue has been served. The panel test also pins down that a check made after the report stays silent. The comment at the top speaks only of counting, so it should mention the caption and the wording as well. The checks on painting, the plain area and the thread are a separate matter and keep their present form.

@@ -3,8 +3,8 @@
  * no rendering context can be created, and check that the views carry on without one. A 1D form
  * still shows a white client area in place of its panel and starts and stops its render thread. A
  * bare display panel refuses to paint, make a context current or grab a frame. A scoped
- * message-box handler records each box instead of showing it, so each test can count that the
- * context failure is reported just once.
+ * message-box handler records each box instead of showing it, so each test can check that the
+ * context failure is reported just once, under the application's name and in the right words.
  */
 #include "ViewTestData.h"
 
@@ -18,7 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The caption and the text of every message box a test has met, in order. They are standard
+// strings so that a failed comparison prints them readably.
+using TReportedBoxes = std::vector<std::pair<std::string, std::string>>;
+
+// A handler that adds each box to boxes, which must outlive it, and answers Ok.
+TMessageBoxHandler RecordInto(TReportedBoxes &boxes) {
+  return [&boxes](QWidget *, const QString &caption, const QString &text, QMessageBox::Icon,
+                  QMessageBox::StandardButtons) {
+    boxes.emplace_back(caption.toStdString(), text.toStdString());
+    return QMessageBox::Ok;
+  };
+}
+
+// Checks that the missing rendering context was reported once and that no other box came. A
+// failure is reported after the event that finds it, so the queued events are served first:
+// a surplus report still on its way is counted too.
+void ExpectOneContextReport(const TReportedBoxes &boxes) {
+  QTest::qWait(50);
+  const TReportedBoxes expected = {
+      {QApplication::applicationName().toStdString(), "Could not create a rendering context"}};
+  EXPECT_EQ(boxes, expected);
+}
 
 // The X server offers no OpenGL to this process: the 1D window says so once,
 // shows its plain white area, and still starts and stops its thread.
@@ -33,12 +60,8 @@
   // The box caption checked below is this application name.
   QApplication::setApplicationName("Dendrovia");
 
-  std::vector<std::pair<QString, QString>> boxes;
-  TScopedMessageBoxHandler handler([&](QWidget *, const QString &caption, const QString &text,
-                                       QMessageBox::Icon, QMessageBox::StandardButtons) {
-    boxes.emplace_back(caption, text);
-    return QMessageBox::Ok;
-  });
+  TReportedBoxes boxes;
+  TScopedMessageBoxHandler handler(RecordInto(boxes));
 
   QTemporaryDir dir;
   TTestViewContext context(
@@ -59,9 +82,8 @@
     form.StopRenderThread();
     EXPECT_EQ(form.RenderThread(), nullptr);
   }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first.toStdString(), "Dendrovia");
-  EXPECT_EQ(boxes[0].second.toStdString(), "Could not create a rendering context");
+  // Checked after the form is gone, so that a report made while it shuts down counts as well.
+  ExpectOneContextReport(boxes);
 }
 
 // A panel shown where no context can be had draws nothing, reads back
@@ -72,13 +94,12 @@
   char name[] = "no_opengl";
   char *argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  QApplication::setApplicationDisplayName("Dendrovia");
-  std::vector<QString> boxes;
-  TScopedMessageBoxHandler handler([&](QWidget *, const QString &, const QString &text,
-                                       QMessageBox::Icon, QMessageBox::StandardButtons) {
-    boxes.push_back(text);
-    return QMessageBox::Ok;
-  });
+  // The application name outlives a QApplication, so it is set here too: the caption checked
+  // below must not depend on which test ran before.
+  QApplication::setApplicationName("Dendrovia");
+
+  TReportedBoxes boxes;
+  TScopedMessageBoxHandler handler(RecordInto(boxes));
 
   QWidget window;
   // The window owns the panel as its parent and deletes it.
@@ -95,9 +116,10 @@
   // A second check still returns the same failure, but the single box expected below shows that
   // repeated checks report nothing more.
   EXPECT_EQ(panel->CheckContext(), TContextFailure::RenderingContext);
-  // Lets any queued report arrive before the boxes are compared.
-  QTest::qWait(50);
-  EXPECT_EQ(boxes, std::vector<QString>{"Could not create a rendering context"});
+  ExpectOneContextReport(boxes);
+  // Nor does a check made after the box has been shown bring another one.
+  EXPECT_EQ(panel->CheckContext(), TContextFailure::RenderingContext);
+  ExpectOneContextReport(boxes);
 }
 
 } // namespace
